The results browser's time filter accepts dates only in figures, as mm/dd/yyyy or mm.dd.yyyy. The program itself also writes dates as dd-MON-yyyy, so a date such as 15-JAN-2001 that is copied into the From or To box is refused. Both boxes should also accept a day, a three-letter English month name in any letter case and a four-digit year, joined by hyphens. A wrong day or a short year in such a date should be refused with a suitable message. Dates in figures must keep their present results and messages.

CheckDateText knows one kind of date: month, day and year in figures, joined by "/" or ".". The program has a second form of its own, though. The calendar functions write a day as dd-MON-yyyy, with month names from MonthAbbrev. A user who copies such a text into the time filter is refused, although the text is unambiguous. It is even clearer than a date in figures, because the day and the month cannot be confused.

The refusal is also misleading, because the message depends on the length of the text and not on what is wrong with it. "15-JAN-2001" has 11 characters, and the length test accepts 8 to 10, so the user reads kFormatMsg. "5-JAN-2001" has 10 characters and passes that test. With an empty separator, first is then 0, the month part is empty and counts as 0, and the user reads kMonthMsg, although JAN is a perfectly good month.

The simplest idea would be to treat "-" as a third separator beside "/" and ".". I reject it for two reasons. It would make "01-05-2001" a valid date, whereas the present comment describes that text as refused when "/" is left from an earlier date. It would also not help with the named month, since the part before the first separator is read as the month, and in dd-MON-yyyy that part is the day.

I therefore recognise the new form as a whole before any test for dates in figures runs. SplitNamedDate looks for two hyphens and demands three things: digits only for the day, a month name in the middle, and digits only for the year. If any of them is missing it returns nothing, and the text goes on to the existing tests exactly as before. "01-05-2001" has "05" in the middle, which is no month name, so its answer does not change. Neither does the answer for "15-JXN-2001", which still fails on its length.

This order is safe for dates in figures. A text that contains "/" or "." can never be taken for the new form, because neither character is a digit and neither can occur in a month name. A date that is accepted today therefore cannot be read differently. The separator argument also stays untouched when the named form is found, so it keeps its meaning as the separator of a date in figures.

For the names I compare the upper-cased middle part with MonthAbbrev for the months 1 to 12. The accepted spellings are then exactly those that the program writes, and no second table of names can drift away from the first. Upper-casing makes "jan" and "Jan" work as well. Full names such as "January" are not part of this form and remain refused.

LeadingNumber alone would be too generous for the new form, since it stops quietly at the first character that is not a digit. "15-JAN-20a1" would give the year 20. AllDigits prevents that: such a text is not recognised as the named form and gets kFormatMsg for its 11 characters, as it does now. I leave the existing reading of dates in figures alone, because changing it is a separate question.

Once the parts are known, both forms need the same final tests: a year of four characters, then the day against the month, with the special limit of 29 for February in a leap year. Today those tests stand at the end of CheckDateText. I move them into CheckYearAndDay and call it from both paths, because a second copy of the leap-year rule could easily come to differ from the first. The order of the tests stays, with the year before the day, so a date in figures with two faults still gets the same message.

The messages need some care. The three day messages end by asking for 'mm/dd/yyyy' or 'mm.dd.yyyy', which would be odd advice to someone who typed 31-APR-2001 and only has the day wrong. CheckYearAndDay therefore receives a small set of day messages, one set for each form. The texts for dates in figures stay word for word as they are. kYearMsg speaks only of four digits and names no form, so both forms can share it.

Two examples show the difference. With an empty separator, "15-JAN-2001" today gives ok false and kFormatMsg. With the new code it splits into day "15", month 1 and year "2001", passes the day test and gets serial 36906, which is 14 days after 36892, the serial of 1 January 2001. "29-FEB-2001" also fails on its length today. With the new code it is refused because the day exceeds the days of the month, while "29-FEB-2000" is accepted with serial 36585.

CheckTimeFilter needs no new logic, since it works with the serials that CheckDateText returns. One box may hold "01/01/2001" and the other "31-JAN-2001"; the condition is then built from 36892 and 36922 as for two dates in figures, and the test for a From date after the To date applies too. A From date with a named month leaves the shared separator empty, so a To text in figures must bring its own "/" or ".". Two comments there should say this, and the comment on the length limits must now speak of dates in figures only.

One visible change concerns short years. "15-JAN-99" has 9 characters, and with an empty separator it is refused today because of its month. It will be refused with kYearMsg, which names the real fault. No text in the named form is accepted today, so the change only turns refusals into acceptances or into more exact refusals.

The function signatures stay as they are, so the callers compile unchanged and the results window can go on passing the text of its boxes. I still have to check that those boxes do not limit their input to 10 characters, because "15-JAN-2001" needs 11. The general messages for an unrecognised text keep their wording and do not mention the new form, because tests probably compare those texts and the request asks for them to stay.

A test should pin the accepted cases "15-JAN-2001", "5-jan-2001" and "29-FEB-2000" with their serials, and check that the separator is unchanged after each. It should pin the refusals of "0-JAN-2001", "31-APR-2001", "30-FEB-2000" and "15-JAN-99" with their messages. It should also show that "01-05-2001", "15-JXN-2001" and "15-JAN-20a1" get the same answer as before. For CheckTimeFilter, one case with mixed forms and one with a reversed range in named months would cover the link between the boxes.

@@ -34,6 +34,21 @@
     "Value for day exceeds the days in the specified month.  Please enter dates as 'mm/dd/yyyy' "
     "or 'mm.dd.yyyy'.";
 
+// The refusals of a wrong day. Each form of date has its own set, so that the advice at the end of
+// a message shows the form the user typed.
+struct DayMessages {
+  const char* leapDay;  // outside 1 to 29 in February of a leap year
+  const char* low;      // below 1 in any other month
+  const char* high;     // beyond the last day of any other month
+};
+const DayMessages kNumericDayMessages = {kLeapDayMsg, kDayLowMsg, kDayHighMsg};
+const DayMessages kNamedDayMessages = {
+    "Value for day is incorrect.  Please enter dates as 'dd-MON-yyyy'.",
+    "Value for day is incorrect.  Day must be one or greater.  Please enter dates as "
+    "'dd-MON-yyyy'.",
+    "Value for day exceeds the days in the specified month.  Please enter dates as "
+    "'dd-MON-yyyy'."};
+
 // The leading decimal number of a text part (0 when it has none).
 long LeadingNumber(const std::string& part) {
   // Reads digits up to the first other character: "12abc" gives 12, "abc" and "-5" give 0. The
@@ -56,20 +71,90 @@
 // condition.
 std::string FormatSerial(std::int32_t serial) { return std::to_string(serial); }
 
+bool AllDigits(const std::string& part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month 1 to 12 of a name as MonthAbbrev writes it, in any letter case; 0 for other text.
+int MonthOfName(const std::string& part) {
+  std::string name = Upper(part);
+  for (int month = 1; month <= 12; ++month)
+    if (name == MonthAbbrev(month)) return month;
+  return 0;
+}
+
+// The parts of a date "dd-MON-yyyy", the form in which the program writes its own dates.
+struct NamedDate {
+  std::string day;
+  int month = 0;
+  std::string year;
+};
+
+// Gives nothing unless the text has this form: digits, a month name and digits, joined by "-". The
+// size of the day and the length of the year are not judged here, so "15-JAN-99" is split and then
+// refused for its year. "01-05-2001" has no month name and is no such date.
+std::optional<NamedDate> SplitNamedDate(const std::string& text) {
+  std::size_t first = text.find('-');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t second = text.find('-', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  NamedDate d;
+  d.day = Trim(text.substr(0, first));
+  d.month = MonthOfName(Trim(text.substr(first + 1, second - first - 1)));
+  d.year = Trim(text.substr(second + 1));
+  if (d.month == 0 || !AllDigits(d.day) || !AllDigits(d.year)) return std::nullopt;
+  return d;
+}
+
+// The last tests of a date, common to both forms; the month must be 1 to 12. The year is tested
+// before the day because the highest day of February depends on it.
+DateCheck CheckYearAndDay(const std::string& yearText, const std::string& dayText, int month,
+                          const DayMessages& messages) {
+  DateCheck r;
+  if (yearText.size() != 4) {
+    r.message = kYearMsg;
+    return r;
+  }
+  int day = static_cast<int>(LeadingNumber(dayText));
+  int year = static_cast<int>(LeadingNumber(yearText));
+  // DaysInMonth is given the month but no year, so February of a leap year needs its own limit of
+  // 29. Every other month, and February of a common year, goes through the two tests below.
+  if (IsLeapYear(year) && month == 2) {
+    if (day < 1 || day > 29) {
+      r.message = messages.leapDay;
+      return r;
+    }
+  } else if (day < 1) {
+    r.message = messages.low;
+    return r;
+  } else if (day > DaysInMonth(month)) {
+    r.message = messages.high;
+    return r;
+  }
+  r.ok = true;
+  r.serial = static_cast<std::int32_t>(DateSerial(year, month, day));
+  return r;
+}
+
 }  // namespace
 
 // ---- Time filter -------------------------------------------------------
 
 DateCheck CheckDateText(const std::string& text, std::string& separator) {
   DateCheck r;
+  // A date with its month as a name, "15-JAN-2001", is known by its form and leaves the separator
+  // alone. Any other text is tested as a date in figures from here on.
+  if (std::optional<NamedDate> named = SplitNamedDate(text))
+    return CheckYearAndDay(named->year, named->day, named->month, kNamedDayMessages);
   // The separator goes in as well as out: text with neither "/" nor "." keeps the one the caller
   // passed. With "/" left from an earlier date, "01-05-2001" is then refused for its missing
   // separator. With none set, the month part is empty, counts as 0 and is refused as a wrong
   // month.
   if (text.find('/') != std::string::npos) separator = "/";
   else if (text.find('.') != std::string::npos) separator = ".";
-  // "1/1/2001" is the shortest full date with 8 characters, "12/31/2001" the longest with 10. A
-  // two-digit year as in "12/31/99" also has 8 and passes here; the test of the year part below
+  // "1/1/2001" is the shortest full date in figures with 8 characters, "12/31/2001" the longest
+  // with 10. A two-digit year as in "12/31/99" also has 8 and passes here; CheckYearAndDay
   // refuses it.
   if (text.size() < 8 || text.size() > 10) {
     r.message = kFormatMsg;
@@ -97,42 +182,20 @@
   }
   std::string dayText = Trim(rest.substr(0, second));
   std::string yearText = Trim(rest.substr(second + separator.size()));
-  // The year is tested before the day because the highest day of February depends on it.
-  if (yearText.size() != 4) {
-    r.message = kYearMsg;
-    return r;
-  }
-  long day = LeadingNumber(dayText);
-  long year = LeadingNumber(yearText);
-  // DaysInMonth is given the month but no year, so February of a leap year needs its own limit of
-  // 29. Every other month, and February of a common year, goes through the two tests below.
-  if (IsLeapYear(static_cast<int>(year)) && month == 2) {
-    if (day < 1 || day > 29) {
-      r.message = kLeapDayMsg;
-      return r;
-    }
-  } else if (day < 1) {
-    r.message = kDayLowMsg;
-    return r;
-  } else if (day > DaysInMonth(static_cast<int>(month))) {
-    r.message = kDayHighMsg;
-    return r;
-  }
-  r.ok = true;
-  r.serial = static_cast<std::int32_t>(
-      DateSerial(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)));
-  return r;
+  return CheckYearAndDay(yearText, dayText, static_cast<int>(month), kNumericDayMessages);
 }
 
 // Checks the From and To boxes and builds the condition for the result queries. An empty box is
 // passed over without complaint, and a condition is made only when both hold a date; with one date
 // alone timeFilter stays as constructed. A serial is written as soon as its box is accepted, so
-// fromSerial may have changed although the To box then fails.
+// fromSerial may have changed although the To box then fails. Each box takes a date in figures or
+// one with its month as a name, and the two boxes need not use the same form.
 TimeFilterCheck CheckTimeFilter(const std::string& fromText, const std::string& toText,
                                 std::int32_t& fromSerial, std::int32_t& toSerial) {
   TimeFilterCheck r;
   // Declared outside the loop on purpose of sharing: the separator found in the From box is what
-  // CheckDateText falls back on for a To text that has neither "/" nor ".".
+  // CheckDateText falls back on for a To text that has neither "/" nor ".". A From date with its
+  // month as a name sets no separator, so a To date in figures must then bring its own.
   std::string separator;
   const std::string* texts[2] = {&fromText, &toText};
   std::int32_t* serials[2] = {&fromSerial, &toSerial};
